guardd drops the outcome of several operations it depends on. If a write of the guard report fails, the report still counts as written, so readers keep seeing the old guard state until another change makes it due. Failed reads of the inputs and external devices reports leave no trace in this file, nor do report locks or a mail queue that do not open, and a failed service initialization does not say what was missing.

A failed report write should be tried again on the next pass, and these failures should be logged clearly, without flooding the log.

The most serious problem is in step(). When state_.reportDue is set, it calls guardReportWrite and then sets reportDue to false, whatever the call returned. The operations in guard.h return 0 for success and a negative value for failure, so the outcome is available and simply thrown away. The guard report is how the rest of the system learns about an alarm or an armed guard, which makes this more than a cosmetic loss.

Suppose the guard goes into alarm in one pass and the write fails in that pass, for example because the report lock could not be had in time. Under the present lines reportDue becomes false, the next pass skips the write, and the segment keeps the old state until something else sets reportDue. With the flag following the result, the first pass leaves reportDue true and the second pass writes the report. The readers are then one pass late instead of stale for an open-ended time.

Looping inside step() until the write succeeds would be the wrong cure. The report library already waits up to a second for the lock, and a loop on top of that could hold back the heartbeat and the alarm logic. Leaving the report due gives one attempt per pass, and the skeleton posts the heartbeat before each step. While a lock stays blocked, a pass can take about a second longer than usual, which I accept because the guard keeps working and recovers by itself.

One thing has to be checked in guardReportWrite itself: the report carries the previous state next to the present one, and the remembered previous state is probably updated when the report is built or written. If that happens before a failed copy, the second attempt may show the previous state equal to the present one. Even then the present state and the alarm signal reach the readers, which is better than not publishing them. I do not try to compensate for this in step().

The two copy functions bound in the constructor have a similar gap. They turn the result of reportInputsParse and reportExtdevParse into a bool and say nothing when it is false. Whatever the evaluation does with that false, an administrator looking at the log finds no sign from here that the guard has lost sight of its inputs. The bool must stay exactly as it is, because guardPassRun probably decides on it, so I only observe the value on its way through.

Logging each failed read would be useless, since the period is timing::kPassUs, half a second, and a missing report would fill the log. I therefore want one line when a run of failures begins to matter and one line when the operation works again. A small class, RetryLog, keeps a count of consecutive failures, and its note() returns the outcome it was given. One instance each serves the inputs reads, the external devices reads and the guard report writes, so the three cannot hide one another.

Reads need some patience that writes do not. The comment in openEndpoints says that the readers attach once inputd and extdevd have made their reports, so a few failed reads after a boot are normal. I allow ten quiet failures in a row for reads, which is about five seconds if each report is read once per pass, as it probably is. The guard report belongs to guardd itself, so its write has no quiet tries and the first failure is logged.

With values: three failed reads followed by a good one log nothing, because the count reaches 3 and goes back to 0. Forty failed reads log a single warning at the eleventh, since the count stops at 11, and the next good read logs that the report can be read again. For the write, one failure followed by a success gives one warning and one info line. The present lines log nothing themselves in any of these cases.

openEndpoints also ignores the result of reportLockApiInit for all three report kinds. I log a failure with the kind's name from reportTypeToString and the errno text, in the manner of the shared memory message just above it. I considered returning false, as that message's branch does, but this would end an alarm service over a lock file. At present such a failure lets the start continue, and I keep that behaviour and only make it known. That errno is still meaningful at that point is probable, because the call's job is to open a file.

In openClients the result of acsApiBegin is checked, while pduSMTPBegin on the line before it is not. A failure there is less severe, because mail.h says that sending a mail opens the queue on first use too. A warning that says so fits better than an error, and the start goes on as before.

The last message concerns startPass. When guardServiceInit fails, the log says only "Unable to initialize service subsystems", although guard.h documents a single reason for it: the command queue does not open. I keep that wording as the start of the line, so that a search for it still matches, and add the queue's name from kGuardQueueName. I leave errno out here, because the function does more than one thing and the value may no longer belong to the queue. The pass still returns false and the service still ends.

A test should make a report write fail once and check that the next pass publishes the state without any further change of the guard. It should also check that after a successful write no second write follows while nothing is due. For the log, it is worth pinning down both sides of the limit, ten failed reads with no line and the eleventh with exactly one, and that the recovery line appears only if the warning did. The service's exit status and the values handed to the pass should be the same as today.

@@ -22,6 +22,37 @@
     return ts.tv_sec;
 }
 
+// Failed reads of a report in a row that are not logged yet: at a boot inputd
+// and extdevd may make their reports well after guardd has started.
+constexpr int kQuietReads = 10;
+
+// Logs the failures of a report operation that is tried again and again: one
+// line once more than `quiet` tries in a row have failed, and one when it
+// works again after that.
+class RetryLog {
+public:
+    RetryLog(const char* action, ReportType_t type, int quiet) : action_(action), type_(type), quiet_(quiet) {}
+
+    // Takes the outcome of one try and hands it back.
+    bool note(bool ok)
+    {
+        if (ok) {
+            if (failures_ > quiet_)
+                syslog(LOG_INFO, "Able to %s the %s report again", action_, reportTypeToString(type_));
+            failures_ = 0;
+        } else if (failures_ <= quiet_ && ++failures_ > quiet_) {
+            syslog(LOG_WARNING, "Unable to %s the %s report, trying again", action_, reportTypeToString(type_));
+        }
+        return ok;
+    }
+
+private:
+    const char* action_;
+    ReportType_t type_;
+    int quiet_;
+    int failures_ = 0;  // in a row; counted no further once logged
+};
+
 class Guardd : public pdu::Service {
 public:
     Guardd()
@@ -34,8 +65,12 @@
           })
     {
         state_.now = monotonicSeconds;
-        state_.inputsCopy = [this](InputsReport* r) { return reportInputsParse(&inputs_, r) == 0; };
-        state_.extdevCopy = [this](ExtdevReport* r) { return reportExtdevParse(&extdev_, r) == 0; };
+        state_.inputsCopy = [this](InputsReport* r) {
+            return inputsLog_.note(reportInputsParse(&inputs_, r) == 0);
+        };
+        state_.extdevCopy = [this](ExtdevReport* r) {
+            return extdevLog_.note(reportExtdevParse(&extdev_, r) == 0);
+        };
     }
 
 protected:
@@ -45,12 +80,12 @@
             syslog(LOG_ERR, "Unable to get shared memory: %s", std::strerror(errno));
             return false;
         }
-        reportLockApiInit(REPORT_TYPE_GUARD);
+        openReportLock(REPORT_TYPE_GUARD);
         // The readers attach once inputd and extdevd have made their reports.
         reportShmemInit(REPORT_TYPE_INPUTS, &inputs_);
-        reportLockApiInit(REPORT_TYPE_INPUTS);
+        openReportLock(REPORT_TYPE_INPUTS);
         reportShmemInit(REPORT_TYPE_EXTDEV, &extdev_);
-        reportLockApiInit(REPORT_TYPE_EXTDEV);
+        openReportLock(REPORT_TYPE_EXTDEV);
         return true;
     }
 
@@ -63,7 +98,10 @@
 
     bool openClients() override
     {
-        pduSMTPBegin();
+        // Not the end of the service: sending a mail opens the queue too.
+        if (pduSMTPBegin() != 0)
+            syslog(LOG_WARNING, "Unable to open the mail queue, trying again with the next mail: %s",
+                   std::strerror(errno));
         if (acsApiBegin() != 0) syslog(LOG_ERR, "Unable to init ACS api");
         state_.armed = false;
         return true;
@@ -82,7 +120,8 @@
         settingsGuardLastChangeUpdate();
         guardConfigRead(state_);  // a file it can't use leaves the defaults (logged)
         if (guardServiceInit(state_) != 0) {
-            syslog(LOG_ERR, "Unable to initialize service subsystems");
+            syslog(LOG_ERR, "Unable to initialize service subsystems: command queue %s does not open",
+                   kGuardQueueName);
             return false;
         }
         if (!historyTaken_) {
@@ -100,8 +139,10 @@
         // once more at worst, never loses one.
         guardHistoryRecord(state_);
         if (state_.reportDue) {
-            guardReportWrite(state_, &segment_);
-            state_.reportDue = false;
+            // A report that could not be written stays due for the next pass:
+            // its readers would else keep the old state until another change.
+            const bool written = guardReportWrite(state_, &segment_) == 0;
+            state_.reportDue = !writeLog_.note(written);
         }
         if (checkGuardSettingsChanged()) {
             syslog(LOG_INFO, "Applying new settings");
@@ -113,6 +154,18 @@
     void endPass() override { pduGuardServerEnd(); }
 
 private:
+    // A lock that does not open is logged and the service runs on: a guard
+    // that may miss a report is better than none.
+    static void openReportLock(ReportType_t type)
+    {
+        if (reportLockApiInit(type) != 0)
+            syslog(LOG_ERR, "Unable to open the lock of the %s report: %s", reportTypeToString(type),
+                   std::strerror(errno));
+    }
+
+    RetryLog inputsLog_{"read", REPORT_TYPE_INPUTS, kQuietReads};
+    RetryLog extdevLog_{"read", REPORT_TYPE_EXTDEV, kQuietReads};
+    RetryLog writeLog_{"write", REPORT_TYPE_GUARD, 0};
     GuardState state_;
     bool historyTaken_ = false;
     ReportShmem segment_;
